The copy dialogs refuse or distort two natural answers. The server question reads "Address or name of remote host", yet typing the work station's name, WS1, is refused; its address alone gets through. A local copy named "R1.txt" ends up as "R1.txt.txt", in the folder and in the console's error replies.

Accept the server's name in upper or lower case as standing for its address, still subject to reachability. Keep a file name that already ends in ".txt", in any case, as typed. Other names still gain ".txt", and names with a folder or ".." stay refused.

The two kinds of question in these dialogs each promise more than they take. The saved text itself contains the line "Address or name of remote host[]:", so the console tells the candidate that a name is a valid answer. The filename questions ask for a file name, and many people type one with its extension. I want both answers to mean what the person typing them expects, without loosening anything else.

The server side is decided in `acceptAddress`. Its first check is `answer != workStationAddress(false)`, which compares the typed text with the address of the first adapter of WS1. A name never equals an address, so "WS1" returns false before reachability is asked at all. The comment on `answerAddress` says that a refused address ends the dialog at "#", so a valid name costs the candidate the whole dialog.

The file side is a plain concatenation. Both `tftpRunningConfig` and `copyTftpRestore` build `fileName` as `s.typedLine + ".txt"`, and `localCopyPath` repeats the same concatenation for the path. Nothing looks at what the answer already ends with. The text after "Destination filename:" in the local copy and the name in a write failure come from that `fileName`, so the doubled extension shows up there as well.

For the name, I resolve it inside `acceptAddress`. The method fetches the server's address once, returns false when there is none, and then accepts either that address or the name WS1 compared with `platform::text::iequals`. The reachability service always receives the address, never the typed word. For an answer that is the address, the service gets the same value as today, because the two strings are equal at that point.

One case needs care: WS1 may have an adapter whose address is empty. Resolving the name would then hand an empty string to `isReachable`, and I do not know what that service makes of it. So a name counts only when the server's address is not empty. The name therefore gives access to no server that lacks an address, and the comparison for a typed address keeps its present meaning.

Only WS1 becomes a valid name. `workStationAddress` also knows PC1, but only when its argument is true, and `acceptAddress` passes false. Accepting the name PC1 would give that machine a role at the server question that its address does not have today. To keep the accepted name and the looked-up host from drifting apart, both use one constant, `kServerHost`.

I considered replacing the typed name with the address in the session's `typedLine`, so that later code sees an address. That would rewrite what the candidate entered, and other parts of the console probably read that field as the entered line. It is also unnecessary: the head of the saved text takes its address from `workStationAddress(true)`, not from the answer. A copy started with "WS1" therefore records the same address as one started with the address.

For the file name, the simplest idea is to strip a typed ".txt" and let the old concatenation put it back. That would turn "R1.TXT" into "R1.txt", which is not what was typed. I prefer to ask whether the name already ends in the extension, without regard to case, and in that case to keep it unchanged. Any other ending, such as in "R1.cfg", still gets ".txt", so local copies remain text files.

The bare answer ".txt" sits on the border. Treating it as a finished name would produce a file with nothing before its extension. I require at least one character before the extension, so ".txt" still becomes ".txt.txt" as it does now. An empty answer is still refused because the name is empty, and the file named in that reply is still ".txt".

At present the file name, its path and the reason for a refusal are worked out in three places from the same answer: the dialog, `localCopyPath` and `invalidNameReason`. If the extension rule were added to each, one of them could easily be forgotten, and the reply would then name a different file from the one written. I gather the three results in a small struct, `LocalCopy`, which `localCopyOf` fills once for both dialogs. `writeLocalCopy` takes that struct instead of a separate path and name.

The checks on the name keep their strength. The search for ".." still runs over the typed answer, `isBareFileName` still sees the complete file name, and `confine` still produces the path inside the application folder. When any of these fails, the reason remains "Invalid file name: give a name without folder". Only the file named in front of that reason can differ: an answer of "sub/R1.txt" is reported as "sub/R1.txt" rather than "sub/R1.txt.txt".

Taking "R1.txt" at the filename question shows the difference. Today `fileName` is "R1.txt.txt", the file of that name is created, and the text after "Destination filename:" repeats it. With the new rule the file and that text are both "R1.txt". If a file R1.txt already exists, the answer now meets the box "File already exists give a diffrent name", exactly as the answer "R1" does. That is right, since both answers mean the same file.

Taking "ws1" at the server question shows the other half. Today it differs from the address, so `acceptAddress` returns false although the server may be reachable. Afterwards it matches `kServerHost` regardless of case, and the result is whatever `isReachable` says about the address of WS1. If the server cannot be reached, the name is refused just as the address is. In a lab without an adapter on WS1, both forms are refused.

Tests should pin down "WS1" and "ws1" with a reachable server, "WS1" with an unreachable one, and "PC1" as a refused name. For files, they should cover "R1", "R1.txt", "R1.TXT", "R1.cfg" and ".txt" in both directions of the copy, as well as the refusal replies for an empty answer and for "sub/R1.txt". The console's Enter handling chooses among these dialogs by mode, and the member signatures it relies on stay as they are, so nothing there has to change.

@@ -9,6 +9,7 @@
 #include "Interfaces.h"
 #include "Interpreter.h"
 #include "files/Files.h"
+#include "text/Text.h"
 #include "ui/MessageBox.h"
 
 
@@ -23,6 +24,11 @@
 
 namespace {
 const char* const kBackupFile = "backup_cfg_for_router.txt";
+// The TFTP server: the work station whose name the server question takes in
+// place of its address.
+const char* const kServerHost = "WS1";
+// What the file name of a local copy ends with.
+constexpr std::string_view kCopyExtension = ".txt";
 
 fs::path appFolder(const Lab& lab) { return fs::path(lab.appPath); }
 
@@ -31,20 +37,36 @@
     platform::ui::messageBox(QString::fromUtf8(text), platform::ui::box::OkOnly, QString());
 }
 
-// The local copy's file for a typed name: a bare name (no folder, no "..")
-// with ".txt", inside the application folder; empty when the name is not bare.
-std::optional<fs::path> localCopyPath(const Lab& lab, const std::string& name)
-{
-    std::string file = name + ".txt";
-    if (name.empty() || name.find("..") != std::string::npos || !platform::files::isBareFileName(file))
-        return std::nullopt;
-    return platform::files::confine(appFolder(lab), file);
-}
-
-// Why a typed name gives no local copy.
-std::string invalidNameReason(const std::string& name)
-{
-    return name.empty() ? "Invalid file name: the name is empty" : "Invalid file name: give a name without folder";
+// Whether a typed name brings the extension itself, in upper or lower case.
+// Something must stand before it: ".txt" alone is a name without extension.
+bool hasCopyExtension(const std::string& name)
+{
+    if (name.size() <= kCopyExtension.size()) return false;
+    const std::string_view ending = std::string_view(name).substr(name.size() - kCopyExtension.size());
+    return platform::text::iequals(ending, kCopyExtension);
+}
+
+// The local copy an answer to a filename question asks for.
+struct LocalCopy {
+    std::string fileName;           // with its extension, as the console reports it
+    std::optional<fs::path> path;   // inside the application folder; none when refused
+    std::string refusal;            // why there is no path; empty when there is one
+};
+
+// Reads a filename answer: a bare name (no folder, no ".."), which gets
+// ".txt" unless it was typed with it.
+LocalCopy localCopyOf(const Lab& lab, const std::string& answer)
+{
+    LocalCopy copy;
+    copy.fileName = hasCopyExtension(answer) ? answer : answer + std::string(kCopyExtension);
+    if (answer.empty()) {
+        copy.refusal = "Invalid file name: the name is empty";
+        return copy;
+    }
+    if (answer.find("..") == std::string::npos && platform::files::isBareFileName(copy.fileName))
+        copy.path = platform::files::confine(appFolder(lab), copy.fileName);
+    if (!copy.path) copy.refusal = "Invalid file name: give a name without folder";
+    return copy;
 }
 
 // A file the dialog could not write, as the console reports it.
@@ -61,17 +83,19 @@
     return why;
 }
 
-// Writes the local copy. Only a name that is taken keeps the filename
-// question (the message box asks for another name; the result is false and
-// `failure` stays empty); any other failure is named in `failure`.
-bool writeLocalCopy(const fs::path& local, const std::string& fileName, const std::string& content, std::string& failure)
-{
+// Writes the local copy, which must have a path. Only a name that is taken
+// keeps the filename question (the message box asks for another name; the
+// result is false and `failure` stays empty); any other failure is named in
+// `failure`.
+bool writeLocalCopy(const LocalCopy& copy, const std::string& content, std::string& failure)
+{
+    const fs::path& local = *copy.path;
     std::error_code ec;
     if (platform::files::fileExists(local) || (!platform::files::writeFileNew(local, content, ec) && ec == std::errc::file_exists)) {
         fileMessage("File already exists give a diffrent name");
         return false;
     }
-    if (ec) failure = writeFailure(fileName, reasonOf(ec));
+    if (ec) failure = writeFailure(copy.fileName, reasonOf(ec));
     return !ec;
 }
 } // namespace
@@ -97,7 +121,7 @@
 
 std::optional<std::string> ConsoleModel::workStationAddress(bool alsoPc1)
 {
-    for (const char* host : {"WS1", "PC1"}) {
+    for (const char* host : {kServerHost, "PC1"}) {
         const auto adapters = interfacesOf(lab(), host);
         if (!adapters.empty()) return adapters.front().ip;
         if (!alsoPc1) break;
@@ -105,12 +129,19 @@
     return std::nullopt;
 }
 
+// Whether the answer means the TFTP server and the server can be reached. The
+// server is meant by its address, or by its name in upper or lower case, which
+// stands for that address.
 bool ConsoleModel::acceptAddress(const std::string& answer)
 {
     auto& s = session();
-    if (answer != workStationAddress(false)) return false;   // none: no answer is the server's address
+    const std::optional<std::string> server = workStationAddress(false);
+    if (!server) return false;   // none: no answer is the server's address
+    // The name stands for an address only when the server holds one.
+    const bool byName = !server->empty() && platform::text::iequals(answer, kServerHost);
+    if (!byName && answer != *server) return false;
     const auto& h = engineOf(lab()).services;
-    return h.isReachable && h.isReachable(s, lab(), answer);
+    return h.isReachable && h.isReachable(s, lab(), *server);
 }
 
 // Reads an address answer. A refused address ends the dialog at "#" with
@@ -148,11 +179,10 @@
 void ConsoleModel::tftpRunningConfig(Outcome& out)
 {
     auto& s = session();
-    const std::string fileName = s.typedLine + ".txt";
-    auto local = localCopyPath(lab(), s.typedLine);
-    if (!local) {
+    const LocalCopy local = localCopyOf(lab(), s.typedLine);
+    if (!local.path) {
         // Not a bare file name: nothing is written and the dialog ends.
-        out.message = writeFailure(fileName, invalidNameReason(s.typedLine));
+        out.message = writeFailure(local.fileName, local.refusal);
         out.nextMode = Mode::Privileged;
         return;
     }
@@ -188,7 +218,7 @@
     const std::string head4 = "!!" + CRLF + CRLF + "1030 bytes copied in 2.489 secs(395 bytes/sec)" + CRLF
                             + "Address or name of remote host[]:" + address + CRLF;
     std::string failure;
-    if (writeLocalCopy(*local, fileName, head4 + "Destination filename:" + fileName + CRLF + config + CRLF, failure)) {
+    if (writeLocalCopy(local, head4 + "Destination filename:" + local.fileName + CRLF + config + CRLF, failure)) {
         out.message = "!!" + CRLF + "1030 bytes copied in 2.489 secs(395 bytes/sec)";
         out.nextMode = Mode::Privileged;
     } else if (!failure.empty()) {
@@ -210,10 +240,9 @@
     auto& s = session();
     s.typedLine = copyAnswer();
     const std::string address = workStationAddress(false).value_or(std::string());
-    const std::string fileName = s.typedLine + ".txt";
-    auto local = localCopyPath(lab(), s.typedLine);
-    if (!local) {
-        out.message = writeFailure(fileName, invalidNameReason(s.typedLine));
+    const LocalCopy local = localCopyOf(lab(), s.typedLine);
+    if (!local.path) {
+        out.message = writeFailure(local.fileName, local.refusal);
         out.nextMode = Mode::Privileged;
         return;
     }
@@ -224,7 +253,7 @@
         return;
     }
     std::string failure;
-    if (writeLocalCopy(*local, fileName, *backup, failure)) {
+    if (writeLocalCopy(local, *backup, failure)) {
         out.message = "Accessing tftp://backup_cfg_for_router..." + CRLF + "Loading backup_cfg_for_router from "
                       + address + "(via FastEthernet0/0):" + CRLF + "1030 bytes copied in 9.612 secs(107 bytes/sec)";
         out.nextMode = Mode::Privileged;
